Test documents built with the `page` helper always have an empty body, so no case built with it can show that text outside the title element is ignored. Let such a document carry body markup when a case asks for it, and check that headings, error wording or an inline image's own title in the body affect neither the company name nor the missing-page verdict.

The `page` helper takes only a title and always writes `<body></body>` after it. Every document it builds therefore has one place where words can appear. A case that uses it cannot tell a reader of the title element from one that searches the whole document, because both find the same text. `Discovery::title` and `Discovery::isMissing` are both declared to work from the page's title, and real pages are full of body text that could mislead a looser search, so that is worth pinning down.

The helper should get an optional second parameter, `body`, which defaults to an empty `QString` and is placed between the body tags. With the default, `page("Acme")` still produces the charset tag, the title and `<body></body>`, exactly as now, so existing calls keep their documents. With `page("Acme", "<h1>Rockets</h1>")`, which does not compile today, the result ends in `<body><h1>Rockets</h1></body></html>`. I could write full documents as literals in each case instead, but that repeats the head markup and hides the one part that differs. A second helper would duplicate the same string for no gain. The comment above the helper has to mention the body as well.

The new test should check both functions on the same document, since the property is the same for both: body text does not count. A small local struct with `html`, `name` and `missing` fits that better than a pair, and the loop can still use structured bindings and print the document on failure. If only one of the two functions starts reading the body, the failing expectation shows which one.

The most telling input is a title of `Acme | Newsroom` with `Error 404: page not found` in the body. The name must be `Acme` and the verdict must be false, whereas a search of the whole document would call the page missing. The opposite direction matters too: `Acme | 404` above a friendly welcome heading must still count as missing. An empty title above an `<h1>` must give `std::nullopt`, so that a heading is not taken as a substitute name. For `Home | Acme` the heading contains a separator of its own, and the name must still come from the title's second piece, because `Home` is a generic word.

An inline SVG may contain a `title` element of its own, so a body can hold a second match for the tag. I include one that says `Not Found` under a page titled `Acme`, and expect `Acme` and false. This relies on the first title element being the one that is read, which is what a page's title means and probably how the lookup works, but it is the one case to check first if the test fails. I leave out a page whose own title is empty while an SVG has one, because the declared behaviour does not settle that combination clearly enough to fix it in a test.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Wraps a title in a minimal document with a charset tag.
-QString page(const QString &title)
+// Wraps a title in a minimal document with a charset tag; the body is empty unless markup for it
+// is given.
+QString page(const QString &title, const QString &body = QString())
 {
-    return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body></body></html>";
+    return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body
+        + "</body></html>";
 }
 
 TEST(PageTitle, NamesTheCompanyFromTheFirstSpecificPiece)
@@ -77,4 +79,28 @@
         EXPECT_EQ(Discovery::isMissing(html), missing) << html.toStdString();
 }
 
+TEST(PageTitle, BodyTextCountsForNeitherTheNameNorTheVerdict)
+{
+    // Headings, error wording and the title of an inline image all sit outside the page's own
+    // title, so they neither give a name nor make the page missing, nor do they clear a page
+    // whose title says it is missing.
+    struct Case {
+        QString html;
+        std::optional<QString> name;
+        bool missing;
+    };
+    const Case cases[] = {
+        {page("Acme", "<h1>Rockets</h1>"), "Acme", false},
+        {page("Home | Acme", "<h1>Rockets | Lasers</h1>"), "Acme", false},
+        {page("Acme | Newsroom", "<p>Error 404: page not found</p>"), "Acme", false},
+        {page("Acme", "<svg><title>Not Found</title></svg>"), "Acme", false},
+        {page("Acme | 404", "<h1>Welcome to Acme</h1>"), "Acme", true},
+        {page("", "<h1>Acme</h1>"), std::nullopt, false},
+    };
+    for (const auto &[html, name, missing] : cases) {
+        EXPECT_EQ(Discovery::title(html), name) << html.toStdString();
+        EXPECT_EQ(Discovery::isMissing(html), missing) << html.toStdString();
+    }
+}
+
 } // namespace
